When `boardmap init` drafts a job for several pages, its check looks at the header of only one file per ink. A page scanned at another resolution therefore passes without the warning that the job check has for separations of different resolutions. The draft's check should take every page's separation into account, under its own page number, so that the user learns of this before printing.

`Draft_Check` is meant to treat the draft as the job that it will be, but it gives `Job_CheckSeparations` too little to work with. The loop makes one `SUnitSeparation` per unit, always with page 0 and always with `files[i].m_info`. An `SDraftFile` holds a single header, and for several pages its `m_file` is a name pattern, so that header belongs to just one of the pages. `Init_Run` passes the result of `Infos_Get` straight into `Files_Make`, so the headers of the other pages are gone by the time the draft is checked.

Take one ink, with `page1(Cyan).tif` at 600 pixels per inch and `page2(Cyan).tif` at 300. At present `Job_CheckSeparations` receives one entry, page 0, with the resolution of whichever file stands for the ink. It has nothing to compare, so no warning can come of it. With the change it receives page 0 with 600 and page 1 with 300, which is the case that its warning for different resolutions exists for. The fixed page 0 is also wrong by itself: if cyan exists only on page 2 while another ink has both pages, cyan's header is now presented as that of page 0. It should be a single entry for page 1.

I keep the headers in `Init_Run` and hand them to `Draft_Check` together with `options.m_pages`. There I index them by `Name_InJob`, which gives the names as the job writes them. For each unit and page, `PageName_Make` fills the pattern with `m_first + page`, and the resulting name finds its header. Comparing resolutions directly in `Draft_Check` would be shorter, but it would repeat a rule that belongs to `Job_CheckSeparations` and could drift away from it. That function already accepts a page number with each separation, so it only needs complete input. I use a map because a long series would otherwise mean a search through all names for each page of each ink.

A page may lack the file of an ink, which `SDraftPages` allows for. The lookup then finds nothing and the page is left out, since there is no header to check. Without pages the count is 1 and `m_file` is the plain name, so each unit still gets one entry for page 0 with its own header. Pairing units and files by position stays as it is. Depth and size are probably compared across all files when the headers are read, so I expect the additional entries to bring resolution warnings and no new errors. A warning does not stop the draft from being written, because only errors make `Errors_Throw` throw.

A test should draft two pages of one ink with different resolutions and expect the warning on standard error, exit status 0 and a written job. The same pages with equal resolutions should stay silent. A third case should leave out the first page of one ink and give its second page a different resolution, to pin down that the header goes with the right page. A single page should behave as it does now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -153,17 +154,33 @@
 }
 
 // Checks the draft as the job that it will be. Its lines are not on the disk yet, so that mistakes have no place.
-void Draft_Check(const fs::path& file, const std::string& text, const std::vector<SDraftFile>& files)
+void Draft_Check(const fs::path& file, const std::string& text, const std::vector<SDraftFile>& files,
+                 const std::vector<SSeparationInfo>& infos, const std::optional<SDraftPages>& pages)
 {
     CMistakeList found;
     SJob job = JobText_Parse(file, text, found);
     Job_Check(job, found);
+    // The headers of all pages, by the names that the job has for their files.
+    std::map<std::string, const SSeparationInfo*> infosByName;
+    for (const SSeparationInfo& info : infos)
+    {
+        infosByName.emplace(Name_InJob(info.path, file), &info);
+    }
+    const int pageCount = pages ? pages->Count() : 1;
     std::vector<SUnitSeparation> separations;
     // Units and files are paired by position, as JobDraft_Make received them; the loop stops at
     // the shorter list.
     for (std::size_t i = 0; i < job.m_units.size() && i < files.size(); ++i)
     {
-        separations.push_back({&job.m_units[i], 0, files[i].m_info});
+        for (int page = 0; page < pageCount; ++page)
+        {
+            const std::string name = pages ? PageName_Make(files[i].m_file, pages->m_first + page) : files[i].m_file;
+            // A page that lacks the file of this ink has no header to check.
+            if (const auto place = infosByName.find(name); place != infosByName.end())
+            {
+                separations.push_back({&job.m_units[i], page, *place->second});
+            }
+        }
     }
     Job_CheckSeparations(job, separations, found);
     CMistakeList mistakes;
@@ -241,7 +258,8 @@
         Output_Check(output, names, arguments.Flag_Get("force"));
     }
     SDraftOptions options;
-    const std::vector<SDraftFile> files = Files_Make(Infos_Get(names), output, options.m_pages);
+    const std::vector<SSeparationInfo> infos = Infos_Get(names);
+    const std::vector<SDraftFile> files = Files_Make(infos, output, options.m_pages);
     // With no style, -1 + 1 gives 0 and map style 5; a value n gives n + 1 and so the row
     // MapClasses()[n], in the order that Style_Choices lists.
     const std::size_t style = static_cast<std::size_t>(arguments.Number_Get("style").value_or(-1) + 1);
@@ -251,7 +269,7 @@
     options.m_bBidirectional = !arguments.Flag_Get("one-way");
     const std::string text = JobDraft_Make(options, files);
     // The check comes before the sink is made, so a draft that fails writes nothing.
-    Draft_Check(output, text, files);
+    Draft_Check(output, text, files, infos, options.m_pages);
     std::unique_ptr<CByteSink> sink;
     if (bStandardOutput)
     {
